An invoice template can show the VAT base and the VAT amount for only four rates, kdv1 to kdv4. When the lines carry five or more rates, kdvsayisi gives the true count, but the figures of the rates after the fourth never reach the template, so a printed VAT breakdown does not add up to the invoice.

Please offer templates what the remaining rates come to together: kdvdigeroranlar (the rates as text, such as "%18, %20"), kdvdigermatrah (their base) and kdvdigertutar (their VAT). With four rates or fewer these should be empty and zero. Existing templates must print as before.

The preview takes the VAT by rate from vatByRate and passes it to the report as variables. kdvsayisi receives vat.size(), so it counts every rate, but the loop below it runs i from 0 to 3 and writes only kdv1 to kdv4 with their matrah and tutar. An entry at index 4 or later is computed and then dropped. The template can tell from kdvsayisi that something is missing, but these variables do not say which rates or how much.

The order of the entries makes this worse. vatByRate returns the lowest rate first, so the dropped entries are always the highest rates, and these probably carry much of the tax. Suppose the lines give rate 0 with base 100 and VAT 0, rate 1 with 200 and 2, rate 8 with 100 and 8, rate 10 with 300 and 30, and rate 20 with 1000 and 200. Today kdvsayisi is 5, and the four sets add up to a base of 700 and a VAT of 40, while the lines hold 1700 and 240.

The simplest remedy would be to raise the limit from 4 to a larger number, but that only moves the cutoff. A paper form has a fixed number of places, and every template would need extra rows that stay blank on nearly every invoice. One combined entry for the remainder needs a single extra row in a template and covers any number of rates. I therefore keep the four sets as they are and add three variables: kdvdigeroranlar, kdvdigermatrah and kdvdigertutar.

With the example above, the new variables hold "%20", 1000 and 200, which together with the four sets gives 1700 and 240 again. If a sixth rate of 18 with base 50 and VAT 9 joins the lines, kdv1 to kdv4 stay the same, the text becomes "%18, %20", and the sums become 1050 and 209. The rates are listed as text because an amount labelled only as "other" would not tell the reader which rates it covers.

The limit of four now matters in two places: where the individual sets stop and where the remainder starts. If the two ever differed, a rate would be counted twice or lost, so both use one constant, ownRates. The percent text is also needed twice, for kdvorani and for the new list. I move the existing expression, a percent sign followed by formatNumber with the pattern "0.##", into a small helper, so both write a rate in the same way. kdvorani keeps its condition, so it still holds the rate when there is exactly one and is empty otherwise.

The report object is shared between previews, which is why the present loop writes zeros into the sets it does not need. The new variables need the same care: after an invoice with five rates, one with two rates must not show the earlier remainder. The helper therefore always writes all three. With four rates or fewer its loop does not run, so the text is empty and both amounts are zero. Exactly four rates is the boundary to watch, because index 3 belongs to kdv4 and nothing may be left over.

The remainder is added up with Money, which throws MoneyOverflow when a sum leaves its range. That would need amounts in the trillions, and the exception would be reported to the user by the same handler that covers the rest of the preview, so I add no separate handling. A template that does not mention the new names prints as before, since the existing variables keep their names and values. I also mention the combined remainder in the comment at the top of the file, because template authors depend on this split.

A test should preview an invoice with five rates and read the variables back from frxReport1, expecting the fifth rate's text, base and VAT in the new ones and the first four rates in kdv1 to kdv4. A six-rate case should pin down the separator and the summing. A preview with four rates straight afterwards should find the text empty and both amounts zero, which covers the boundary and the leftovers of an earlier print together.

@@ -5,7 +5,8 @@
  * line is recomputed and posted before the header's totals are, because the totals are taken from
  * the buffers. The buffers' current row is shared state: the passes move it, and the position
  * handed back in kayitno lets an editor return. The preview works on a copy of the lines, so the
- * grid keeps its rows.
+ * grid keeps its rows. A template gets the VAT of the four lowest rates one by one, and that of
+ * any further rates as one sum (kdvdigeroranlar, kdvdigermatrah, kdvdigertutar).
  */
 #include "sales/forms/invoicebuffers.h"
 
@@ -69,6 +70,31 @@
 void computeTotals()
 {
     if (hasLines()) DataModule2->recomputeInvoiceTotals();
+}
+
+// The rates that have variables of their own in a template: kdv1 .. kdv4.
+constexpr size_t ownRates = 4;
+
+QString rateText(Money rate)
+{
+    return QLatin1Char('%') + kit::formatNumber(rate, QStringLiteral("0.##"));
+}
+
+// The rates behind the ones with variables of their own, taken together: which they are, their
+// base and their VAT. All three are written even when no rate is left over, so that an earlier
+// print's figures do not stay in the shared report.
+void setOtherRates(kit::report::Report &report, const std::vector<VatAtRate> &vat)
+{
+    QStringList rates;
+    Money base, tax;
+    for (size_t i = ownRates; i < vat.size(); ++i) {
+        rates << rateText(vat[i].rate);
+        base += vat[i].base;
+        tax += vat[i].vat;
+    }
+    report.setVariableValue(QStringLiteral("kdvdigeroranlar"), rates.join(QStringLiteral(", ")));
+    report.setVariableValue(QStringLiteral("kdvdigermatrah"), QVariant::fromValue(base));
+    report.setVariableValue(QStringLiteral("kdvdigertutar"), QVariant::fromValue(tax));
 }
 
 } // namespace
@@ -224,18 +250,19 @@
                                                     header().fieldByName(QStringLiteral("GENELTOPLAM")).asMoney()));
         const std::vector<VatAtRate> vat = vatByRate(printed);
         report->setVariableValue(QStringLiteral("kdvorani"),
-                                 vat.size() == 1 ? QLatin1Char('%') + kit::formatNumber(vat.front().rate, QStringLiteral("0.##"))
-                                                 : QString());
+                                 vat.size() == 1 ? rateText(vat.front().rate) : QString());
         report->setVariableValue(QStringLiteral("kdvsayisi"), int(vat.size()));
         // All four sets are written: with two rates the third and fourth become zero and do not
         // keep an earlier print's figures.
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < ownRates; ++i) {
             const VatAtRate v = i < vat.size() ? vat[i] : VatAtRate{};
             const QString n = QStringLiteral("kdv%1").arg(i + 1);
             report->setVariableValue(n, QVariant::fromValue(v.rate));
             report->setVariableValue(n + QStringLiteral("matrah"), QVariant::fromValue(v.base));
             report->setVariableValue(n + QStringLiteral("tutar"), QVariant::fromValue(v.vat));
         }
+        // The rates come lowest first, so without this the highest ones would be missing on paper.
+        setOtherRates(*report, vat);
         kit::report::showPreview(*report, parent);
     } catch (const std::exception &e) {
         Msg::dbError(e);
